The train folder tests leave several name-lookup rules promised by `train_folder.h` unchecked. Missing are files whose names differ only in letter case, a DLL beside the train folder whose files are handed in under `../`, a name with both a UTF-8 and a code-page-932 reading, code-page-932 names in a module list, a needle's night image, and direct calls to `FindPanelImageFile`. Please cover these, along with module lists that lead out of their folder or come in pairs, and files that exist only in the wrong folder. A lookup regression would silently show an author the wrong meter or image.

The header for the train folder reader makes precise promises about names. Both separators work, ASCII letter case does not matter, the first file in byte order wins a tie, "." and ".." keep their meaning, and a name that leaves the folder is found only when the caller hands in files under "../". The tests exercise the ordinary side of these promises, but not the places where two rules meet or where two candidate files compete. Those are the places where a rewritten lookup would go wrong without any test failing.

The tie is the clearest example. If a folder holds both meter.dll and METER.DLL and ats.cfg names meter.dll, an exact match exists, yet the documented rule picks METER.DLL, because capitals sort before small letters. A lookup that preferred the exact spelling would look reasonable in review and would still break the contract. So I want a folder in which the DLL, settings, table, panel and needle image each have a capital twin, with contents that differ where that shows.

With that folder the expected values follow directly. METER.INI names slot 21 while DirectMeter's meter.ini names slot 20, so outputPanel has to be 21. METER.CSV holds three points while meter.csv holds two, so the table size has to be 3. PANEL2.CFG has needles on ats20 and ats21, so the needle that is fed has index 1. Any file taken from the wrong twin then changes a number or a path.

The second gap is a DLL beside the train folder. The disk test ReadsADllBesideTheTrainFolder shows that such a DLL is read, and its comment says that the in-memory report gives kDllOutsideFolder for such a path. That is true only when the caller hands in no files under "../" for it. The header says that a report built in memory finds the DLL once those files are present, so I test that directly and narrow the comment.

For that case I keep DirectMeter's own meter.dll at the top of the folder as a decoy with slot 20, and give the copy under ../shared slot 21. With ats.cfg naming ..\shared\METER.dll, the report should give ../shared/meter.dll, its own settings and table, and the needle on ats21. The same test also takes .\plugins\..\meter.dll, which has to come back to meter.dll. This pins that ".." is resolved inside the folder too, and is not simply rejected.

Files in the wrong folder are the opposite risk. The plug-in reads its settings and table beside its DLL, so a reader that fell back to a file of the same base name elsewhere would report a meter that the simulator does not have. I put the DLL and a METER.CSV in plugins/ and leave meter.ini at the top of the folder. The settings must then be absent, OutputPanel must stay at -1, InputData must stay "AM", and no needle may be fed, although the stray meter.ini names slot 20. Here I check the fields and not the problem list, because the fields are what the header defines most exactly.

The table of missing things gets two related cases. One is a list in plugins/ that names meter.dll when the only meter.dll is at the top of the folder, which is kListedDllNotFound. The other is a needle image named images/needle while needle.bmp lies beside the panel file, which is kImageNotFound. I write that image name with a forward slash, so the expected path is the same text whether or not separators are normalised.

The table about where meters are looked for takes three more cases. The first is a list whose names climb out of its own folder, once to own/volts.dll inside the train folder and once to ../shared/amps.dll beside it. The second is a pair of lists, DetailModules.txt and modules.txt. The base list gives speed.dll and sub\ammeter.dll, and modules.txt adds unlisted.dll, so three meters run in that order. The third is a DetailModules.txt in plugins/sub only. It does not lie in the loader's folder, so the kind must be kOther and the meters are the copies beside the loader.

Those cases need several complete meters, each with a DLL, settings and a table. Repeating three Add calls per meter would bury what each case is about, so a small file-local helper that adds the three files under one stem is worth having. I keep it in this test file and not in the shared fixture, since only these cases need it. LoaderFolder stays as it is, because its ammeter has a different InputData and other tests rely on its exact contents.

Decoding has a subtle rule of its own. Where a name is valid UTF-8 and the decoder also accepts it, both readings are tried, UTF-8 first. I use a decoder that maps the UTF-8 name 計器\meter.dll to decoded\meter.dll. When only decoded/meter.dll exists, the second reading must find it. Once 計器/meter.dll is added, the same ats.cfg must give that file instead. The two steps together pin both the fallback and the order, which neither step does alone.

The module list is the third kind of text file whose names may be in code page 932, besides ats.cfg and the panel file. I list 表.dll by its code-page bytes, whose second byte equals a backslash, so splitting before decoding would look for a different path. With the decoder the list gives speed.dll and 表.dll. Without it only speed.dll runs. I do not assert the wording of the undecoded name there, since the point is which meters run.

The fixture's PanelWithNeedles writes only a DaytimeImage, so a night image has to be appended by the test. Text appended at the end of that panel belongs to its last needle. With two needles on ats20 and NighttimeImage = Night\NEEDLE at the end, the first needle must report no night image and the second must report night/needle.bmp. This also guards against a night image being attached to the wrong needle. I leave the treatment of a missing night image alone, because the header does not say whether it counts as a problem.

FindPanelImageFile is public and has an out-parameter whose meaning deserves a check of its own. I call it with a bare name, a name in capitals with its extension, a backslash path to a PNG and a code-page name, and compare the path of the file returned. For names with no file it must return a null pointer and set asNamed to what the name reads as. That is "gone" for plain text and the decoded 計 for code-page bytes.

I considered running these cases through meterctl on disk instead. The tie in particular cannot be staged on a file system that ignores case, and the in-memory builder shows the exact inputs. All the new expectations rest on the header's stated contract and on the behaviour that neighbouring cases already assert, so no program code should have to change. The loader test also gains checks that each meter's table is the one beside its own DLL, which closes the same gap for listed copies in different folders.

@@ -2,7 +2,9 @@
  * Tests how ReadTrainFolder turns a train folder's files, plus an optional decoder for
  * code-page-932 names, into a TrainFolder report. The report holds the DLL that ats.cfg names, the
  * plug-in kind, the meters that run with their settings, table and slot, the panel needles each
- * slot feeds, and a list of problems. Most tests build folders in memory with TrainFolderBuilder,
+ * slot feeds, and a list of problems. The name lookup is tested too: letter case, '..', names with
+ * two readings, and files in the wrong folder. Most tests build folders in memory with
+ * TrainFolderBuilder,
  * and LoaderFolder is the shared loader setup that cases change file by file. TrainDialTest writes
  * that folder to disk and runs meterctl dial on it. It checks the summary, the refusals,
  * ReadTrainFiles, and that the page's embedded data equals what MakeTrainDialPage builds from the
@@ -57,6 +59,12 @@
   std::vector<std::string> texts;
   for (const TrainProblem& problem : folder.problems) texts.push_back(meterctl::DescribeTrainProblem(problem));
   return texts;
+}
+
+// Adds a whole meter under one stem: a copy of the plug-in, settings that name the slot, and a
+// table of one point, side by side as the plug-in looks for them.
+TrainFolderBuilder& AddMeter(TrainFolderBuilder& folder, const std::string& stem, int slot) {
+  return folder.Add(stem + ".dll", MeterDll()).Add(stem + ".ini", MeterSettings(slot)).Add(stem + ".csv", "0,0\n");
 }
 
 TEST(TrainFolderTest, ADirectMeterWithItsSettingsTableAndNeedle) {
@@ -105,6 +113,78 @@
   EXPECT_EQ(ProblemTexts(folder), std::vector<std::string>{});
 }
 
+// Capitals come before small letters in byte order, so each capital twin is the file found, even
+// where the other one is spelled exactly as named.
+TEST(TrainFolderTest, OfFilesThatDifferOnlyInCaseTheFirstInByteOrderIsFound) {
+  const TrainFolder folder = ReadTrainFolder(TrainFolderBuilder::DirectMeter()
+                                                 .Add("METER.DLL", MeterDll())
+                                                 .Add("METER.INI", MeterSettings(21))
+                                                 .Add("METER.CSV", "0,0\n5,6\n7,8\n")
+                                                 .Add("PANEL2.CFG", PanelWithNeedles({"ats20", "ats21"}))
+                                                 .Add("NEEDLE.BMP", TinyBmp())
+                                                 .Files(),
+                                             {});
+  EXPECT_EQ(folder.dll, "METER.DLL");
+  ASSERT_EQ(folder.meters.size(), 1u);
+  EXPECT_EQ(folder.meters[0].settings, "METER.INI");
+  EXPECT_EQ(folder.meters[0].config.outputPanel, 21);
+  EXPECT_EQ(folder.meters[0].table, "METER.CSV");
+  EXPECT_EQ(folder.meters[0].config.table.size(), 3u);
+  EXPECT_EQ(folder.panelPath, "PANEL2.CFG");
+  ASSERT_EQ(folder.needles.size(), 1u);
+  EXPECT_EQ(folder.needles[0].needle, 1u);
+  EXPECT_EQ(folder.needles[0].daytimeImage, "NEEDLE.BMP");
+  EXPECT_EQ(ProblemTexts(folder), std::vector<std::string>{});
+}
+
+TEST(TrainFolderTest, ADllNamedThroughParentFolders) {
+  // The folder's own meter.dll, on slot 20, is not the one that ats.cfg names.
+  TrainFolderBuilder builder = TrainFolderBuilder::DirectMeter();
+  builder.Add("ats.cfg", "..\\shared\\METER.dll").Add("panel2.cfg", PanelWithNeedles({"ats20", "ats21"}));
+  AddMeter(builder, "../shared/meter", 21);
+  const TrainFolder beside = ReadTrainFolder(builder.Files(), {});
+  EXPECT_EQ(beside.dll, "../shared/meter.dll");
+  ASSERT_EQ(beside.meters.size(), 1u);
+  EXPECT_EQ(beside.meters[0].settings, "../shared/meter.ini");
+  EXPECT_EQ(beside.meters[0].table, "../shared/meter.csv");
+  ASSERT_EQ(beside.needles.size(), 1u);
+  EXPECT_EQ(beside.needles[0].needle, 1u);
+  EXPECT_EQ(ProblemTexts(beside), std::vector<std::string>{});
+
+  // A name that goes down and up again stays in the folder.
+  builder.Add("ats.cfg", ".\\plugins\\..\\meter.dll");
+  EXPECT_EQ(ReadTrainFolder(builder.Files(), {}).dll, "meter.dll");
+}
+
+TEST(TrainFolderTest, SettingsAndTableAreFoundBesideTheDllAlone) {
+  // meter.ini and meter.csv stay at the top of the folder; only a table lies beside the DLL.
+  const TrainFolder folder = ReadTrainFolder(TrainFolderBuilder::DirectMeter()
+                                                 .Remove("meter.dll")
+                                                 .Add("ats.cfg", "plugins/meter.dll")
+                                                 .Add("plugins/meter.dll", MeterDll())
+                                                 .Add("plugins/METER.CSV", "0,0\n")
+                                                 .Files(),
+                                             {});
+  ASSERT_EQ(folder.meters.size(), 1u);
+  EXPECT_EQ(folder.meters[0].settings, std::nullopt);
+  EXPECT_EQ(folder.meters[0].config.outputPanel, -1);
+  EXPECT_EQ(folder.meters[0].config.inputData.text(), "AM");
+  EXPECT_EQ(folder.meters[0].table, "plugins/METER.CSV");
+  EXPECT_TRUE(folder.needles.empty());
+}
+
+TEST(TrainFolderTest, ANightImageIsFoundForTheNeedleThatNamesIt) {
+  // The line at the panel's end belongs to its last needle.
+  const std::string panel = PanelWithNeedles({"ats20", "ats20"}) + "NighttimeImage = Night\\NEEDLE\r\n";
+  const TrainFolder folder = ReadTrainFolder(
+      TrainFolderBuilder::DirectMeter().Add("panel2.cfg", panel).Add("night/needle.bmp", TinyBmp()).Files(), {});
+  ASSERT_EQ(folder.needles.size(), 2u);
+  EXPECT_EQ(folder.needles[0].nighttimeImage, std::nullopt);
+  EXPECT_EQ(folder.needles[1].daytimeImage, "needle.bmp");
+  EXPECT_EQ(folder.needles[1].nighttimeImage, "night/needle.bmp");
+  EXPECT_EQ(ProblemTexts(folder), std::vector<std::string>{});
+}
+
 // A needle follows a meter's slot when its Subject reads that slot as the
 // simulator reads it (leading zeros, blanks, a number that falls back to
 // slot 0), and not one digit of it.
@@ -173,6 +253,9 @@
   EXPECT_EQ(folder.meters[1].listedBy, "plugins/DetailModules.txt");
   EXPECT_EQ(folder.meters[1].settings, "plugins/sub/ammeter.ini");
   EXPECT_EQ(folder.meters[1].config.inputData.text(), "AM");
+  // Each copy's table is the one beside it, in its own folder.
+  EXPECT_EQ(folder.meters[0].table, "plugins/speed.csv");
+  EXPECT_EQ(folder.meters[1].table, "plugins/sub/ammeter.csv");
   // foreign.dll is listed but is not a meter, so it is reported apart and runs no needle.
   EXPECT_EQ(folder.foreignDlls, std::vector<std::string>{"plugins/foreign.dll"});
   ASSERT_EQ(folder.needles.size(), 2u);
@@ -201,7 +284,8 @@
   // Case 1 finds a list by its content, not its name: modules.txt qualifies, while readme.txt's
   // sentence does not. Case 2 has no list, so only plugins/speed.dll and plugins/unlisted.dll are
   // meters, and plugins/sub/ammeter.dll is skipped. Case 3 removes both, which leaves kNoMeter
-  // naming only the loader. Case 4 gets no duplicate problem for FOREIGN.DLL.
+  // naming only the loader. Case 4 gets no duplicate problem for FOREIGN.DLL. The cases on parent
+  // folders, two lists and a list further down pin which folder a list and its names belong to.
   const Case cases[] = {
       {"a list of another name, recognised by what it holds; prose is no list",
        [&](TrainFolderBuilder& folder) {
@@ -234,6 +318,28 @@
        {{Code::kListedDllOutsideFolder, {"plugins/DetailModules.txt", "C:\\meters\\speed.dll"}},
         {Code::kListedDllOutsideFolder, {"plugins/DetailModules.txt", "..\\..\\x.dll"}},
         {Code::kNoMeter, {"plugins/loader.dll", "plugins/DetailModules.txt"}}}},
+      {"names that lead out of the list's folder, and out of the train folder to files handed in",
+       [](TrainFolderBuilder& folder) {
+         folder.Add("plugins/DetailModules.txt", "..\\own\\VOLTS.dll\n../../shared/amps.dll\n");
+         AddMeter(folder, "own/volts", 20);
+         AddMeter(folder, "../shared/amps", 21);
+       },
+       PluginKind::kLoader,
+       {"own/volts.dll", "../shared/amps.dll"},
+       {}},
+      {"two lists: the meters of both",
+       [](TrainFolderBuilder& folder) { folder.Add("plugins/modules.txt", "; one more\n\nunlisted.dll\n"); },
+       PluginKind::kLoader,
+       {"plugins/speed.dll", "plugins/sub/ammeter.dll", "plugins/unlisted.dll"},
+       {}},
+      {"a list below the DLL's folder is not its list",
+       [&](TrainFolderBuilder& folder) {
+         noList(folder);
+         folder.Add("plugins/sub/DetailModules.txt", "ammeter.dll\n");
+       },
+       PluginKind::kOther,
+       {"plugins/speed.dll", "plugins/unlisted.dll"},
+       {}},
       {"a copy named twice runs once",
        [](TrainFolderBuilder& folder) { folder.Add("plugins/DetailModules.txt", "speed.dll\n.\\SPEED.dll\n"); },
        PluginKind::kLoader,
@@ -300,6 +406,12 @@
            .Add("plugins/DetailModules.txt", "speed.dll\nsub\\ammeter.dll")
            .Add("plugins/sub/ammeter.ini", MeterSettings(23)),
        {{Code::kMeterWithoutNeedle, {"plugins/sub/ammeter.dll", "panel2.cfg"}, 23}}},
+      {"a listed DLL that is in another folder than the list",
+       LoaderFolder().Add("plugins/DetailModules.txt", "speed.dll\nmeter.dll\n").Add("meter.dll", MeterDll()),
+       {{Code::kListedDllNotFound, {"plugins/DetailModules.txt", "meter.dll"}}}},
+      {"an image that is in another folder than named",
+       direct().Add("panel2.cfg", PanelWithNeedles({"ats20"}, "panel.bmp", "images/needle")),
+       {{Code::kImageNotFound, {"panel2.cfg", "images/needle"}}}},
       {"images that are not there, each said once",
        direct().Remove("needle.bmp").Remove("panel.bmp").Add("panel2.cfg", PanelWithNeedles({"ats20", "ats20"})),
        {{Code::kImageNotFound, {"panel2.cfg", "panel.bmp"}}, {Code::kImageNotFound, {"panel2.cfg", "needle"}}}},
@@ -360,6 +472,42 @@
   EXPECT_EQ(decoded, 0);
 }
 
+TEST(TrainFolderTest, ANameWithTwoReadingsIsTriedAsUtf8First) {
+  // Both names are valid UTF-8, and the decoder reads them as other names.
+  const auto decode = FakeDecoder({{"計器\\meter.dll", "decoded\\meter.dll"}, {"表", "decoded\\needle"}});
+  TrainFolderBuilder builder = TrainFolderBuilder::DirectMeter();
+  builder.Add("ats.cfg", "計器\\meter.dll")
+      .Add("panel2.cfg", PanelWithNeedles({"ats20"}, "panel.bmp", "表"))
+      .Add("decoded/needle.bmp", TinyBmp());
+  AddMeter(builder, "decoded/meter", 20);
+  // No file has the UTF-8 names yet, so the decoded ones are found.
+  const TrainFolder decoded = ReadTrainFolder(builder.Files(), decode);
+  EXPECT_EQ(decoded.dll, "decoded/meter.dll");
+  ASSERT_EQ(decoded.needles.size(), 1u);
+  EXPECT_EQ(decoded.needles[0].daytimeImage, "decoded/needle.bmp");
+  EXPECT_EQ(ProblemTexts(decoded), std::vector<std::string>{});
+
+  // With files for both readings, the UTF-8 one wins.
+  AddMeter(builder, "計器/meter", 20).Add("表.bmp", TinyBmp());
+  const TrainFolder utf8 = ReadTrainFolder(builder.Files(), decode);
+  EXPECT_EQ(utf8.dll, "計器/meter.dll");
+  ASSERT_EQ(utf8.needles.size(), 1u);
+  EXPECT_EQ(utf8.needles[0].daytimeImage, "表.bmp");
+}
+
+TEST(TrainFolderTest, AModuleListsCodePage932NamesAreDecoded) {
+  // 表.dll: the second byte of 表 is the byte of '\'.
+  const std::string listed = "\x95\x5C.dll";
+  TrainFolderBuilder builder = LoaderFolder();
+  builder.Add("plugins/DetailModules.txt", "speed.dll\r\n" + listed + "\r\n");
+  AddMeter(builder, "plugins/表", 21);
+  const TrainFolder folder = ReadTrainFolder(builder.Files(), FakeDecoder({{listed, "表.dll"}}));
+  EXPECT_EQ(MeterDlls(folder), (std::vector<std::string>{"plugins/speed.dll", "plugins/表.dll"}));
+  EXPECT_EQ(ProblemTexts(folder), std::vector<std::string>{});
+  // Without a decoder the listed bytes name no file.
+  EXPECT_EQ(MeterDlls(ReadTrainFolder(builder.Files(), {})), std::vector<std::string>{"plugins/speed.dll"});
+}
+
 TEST(TrainFolderTest, RecognisesThePluginByItsDescriptionAlone) {
   // The description the plug-in carries, given by the build.
   const std::string description = METER_PLUGIN_DESCRIPTION;
@@ -427,6 +575,31 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.keys()[0], 10);
   EXPECT_EQ(table.values()[0], 2);
+}
+
+TEST(TrainFolderTest, FindsTheFileAPanelImageNameMeans) {
+  const std::string codePageName = "\x95\x5C";     // 表, with a file
+  const std::string codePageMissing = "\x8C\x76";  // 計, without one
+  const auto decode = FakeDecoder({{codePageName, "表"}, {codePageMissing, "計"}});
+  const std::vector<meterctl::TrainFile> files =
+      TrainFolderBuilder::DirectMeter().Add("images/Dial.PNG", TinyBmp()).Add("表.bmp", TinyBmp()).Files();
+  const TrainFolder folder = ReadTrainFolder(files, decode);
+  struct Case {
+    std::string name;
+    std::string path;     // the file found; empty when there is none
+    std::string asNamed;  // what the name reads as, when there is none
+  };
+  const Case cases[] = {
+      {"needle", "needle.bmp", ""}, {"NEEDLE.BMP", "needle.bmp", ""}, {"images\\dial.png", "images/Dial.PNG", ""},
+      {codePageName, "表.bmp", ""}, {"gone", "", "gone"},             {codePageMissing, "", "計"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + c.asNamed);
+    std::string asNamed;
+    const meterctl::TrainFile* found = meterctl::FindPanelImageFile(files, folder, c.name, decode, asNamed);
+    EXPECT_EQ(found != nullptr ? found->path : "", c.path);
+    if (found == nullptr) EXPECT_EQ(asNamed, c.asNamed);
+  }
 }
 
 TEST(TrainFolderTest, TheReportAsJson) {
@@ -571,7 +744,8 @@
   const MeterctlResult result = Run({"dial", "own", "-o", "dial.html"});
   ASSERT_EQ(result.status, 0) << result.err;
   // From disk the DLL beside the folder is read with no warning and shown in lower case as the
-  // file is named. The in-memory report gives kDllOutsideFolder for such a path.
+  // file is named. A report made in memory gives kDllOutsideFolder for such a path when no files
+  // under "../" are handed in for it.
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("train folder own: ats.cfg names ../shared/meter.dll, a copy of the meter plug-in\n"
                             "meter 1: ../shared/meter.dll, slot 20"),
